The interface benchmark measures only two extremes: a frame where nothing changes and a frame where every label gets new text. Real frames usually fall between them, and a regression there would go unnoticed. We also want to measure a few labels changing, the pointer moving from button to button, the window changing size and the reading direction flipping. The text change should also be warmed up before timing starts, because the relabelled allocation count currently includes first-time work. That figure may drop; the existing benchmark name and its arguments must stay as they are.

The present benchmark has one switch, `relabel`, read from `state.range(0)`. When it is off, every timed iteration calls `HandleInput` and `LayOut` with the same input at 1280 by 720. When it is on, all the entries of `f.labels` get new text first. The pointer stands at {640, 360} in both cases, the window size is a pair of literals, and the layout direction is never touched.

These two cases are the cheapest and nearly the dearest frame an interface can have. If the toolkit caches a label's layout, as its comments suggest, the steady case exercises the cache hits and the relabelled case the misses. Neither says what one changed score costs, whether a moving pointer is cheap, or what a resize does. A change that makes one altered label invalidate the whole canvas would leave both present figures almost untouched.

There is a second, smaller problem in the warm-up. The fixture runs three frames with `RunFrame`, and nothing in those frames shows the strings in `others`. With `relabel` on, the first timed iteration raises `frame` to 1, so `++frame % 2` is true and `others` is chosen. That is the first time the engine under test lays these strings out, so any glyph that `texts` did not already need is rasterised inside the timed loop, and buffers may grow there too.

That one-time work ends up in the "allocations" counter, which `Report` averages over the iterations. Its share therefore depends on how many iterations the library chooses, which makes the relabelled figure harder to compare between runs. The comment at the top says the count is taken after the warm-up, and for this case that is not quite true.

I want one measuring function and several small descriptions of what changes. `TimeFrames` takes a callable and owns the fixture, the input, the loop and the counting. The callable gets the fixture, a `FrameSetup` holding the input and the window size, and the frame number `n`. Each benchmark then states only its own change, and the figures stay comparable because every one of them goes through the same two calls.

The alternative the code suggests is to add more values to the "relabelled" argument and more branches to the loop. I decide against it, because the value 3 under that name would say nothing about a resize, and the branches would sit inside the timed body. Separate benchmarks give readable names and can be filtered one at a time. `BM_InterfaceFrame` keeps its name, its argument name and the arguments 0 and 1, so a saved baseline still matches by name.

The warm-up belongs in `TimeFrames`, since only there is the change known. Four frames run through the same lambda as the timed ones, and their allocation counts are discarded. In the relabelled case, `n` values 0 and 2 show `others` while 1 and 3 show `texts`, so both sets have been laid out twice before timing starts. The first timed frame has `n` equal to 4 and shows `others`, which is also what the first timed frame shows today. With four being even, that order carries over unchanged.

For the few-labels case, the relabelling loop takes a count. With a count of 1, only `f.labels[0]` alternates between its two strings; with 20, the first twenty do. With a count of 0, the loop does nothing, which is exactly the steady frame, so `BM_InterfaceFrame` can use the same function with either 0 or `kWidgets`. Comparing 1, 20 and 200 labels shows whether the cost grows with the labels that changed or has a fixed part that any change triggers.

For the pointer, I prefer to ask each button where it is rather than repeat the canvas arithmetic. `ScreenRect` gives the rectangle of the last layout in window pixels, and `Center` gives a point inside it. The fixture therefore keeps a `RectTransform` for each button beside its label. At `n` equal to 0, that rectangle still comes from the engine's own frames, whose window size may differ, but from the next frame on it comes from a 1280 by 720 layout, and this is well inside the warm-up. At `n` equal to 200 the index wraps to the first button again. Whether a hover raises events depends on the button, but the hit target should differ each time, and that is what I want to exercise.

For the window, even values of `n` use 1600 by 900 and odd values use 1280 by 720. The larger size is 1.25 times the smaller on both axes, so the aspect ratio stays the same and the labels should wrap alike while their pixel size changes. Alternating between two sizes matters: a window that kept growing would need new glyph sizes in every frame and would mostly measure rasterising. With two sizes, the warm-up has met both, so what remains is the cost of laying everything out again.

For the direction, even values of `n` set `RightToLeft` and odd values set `LeftToRight`, so each frame really is a change. The toolkit's contract says that a new direction is laid out again before the next pointer, so part of this cost probably falls in `HandleInput` and not only in `LayOut`. Timing both calls together captures it either way. The direction belongs to the fixture's own interface system, and every run builds a new fixture, so nothing leaks into another benchmark.

One property I keep deliberately is what the clock and the counter cover. Today the text assignment happens inside the timed loop but before `before` is read, so its time counts and its allocations do not. The lambda calls `change` at the same point, which leaves the relabelled time with the same meaning. For the other changes, the assignments are tiny next to a layout. Only the steady case is expected to read zero allocations, and I make no such promise for the new ones, because I do not know what a resize or a flip needs.

A benchmark has no assertions, so the check is to run it and look at the counters. The steady "allocations" should still read 0, and "glyphs" and "quads" should be about the same in the pointer case as in the steady one. The relabelled count should now barely depend on the number of iterations; if it still does, something other than first-time work is growing. The opening comment needs to describe each benchmark and say that the warm-up includes the change, since that is where a reader looks up what a name means.

@@ -1,8 +1,14 @@
 // The interface's frame on a canvas of 200 buttons (a sliced panel and a label each) whose
 // labels hold 3,000 glyphs of mixed scripts (the twelve languages of the game, with colour
 // markup): the input step and the layout with its draw list, as the engine runs them once a frame.
-// "steady" changes nothing between frames; "relabelled" gives every label new text each frame
-// (each is shaped again). "allocations" counts heap allocations per frame after the warm-up,
+// Each benchmark makes one kind of change before every frame:
+//   Frame      none (relabelled:0, "steady"), or new text for every label (relabelled:1; each is
+//              shaped again);
+//   FewLabels  new text for the first `labels` labels, as a score or a timer would have;
+//   Pointer    the mouse stands on the next button;
+//   Resized    the window switches between two sizes of one shape;
+//   Mirrored   the interface's reading direction turns over.
+// "allocations" counts heap allocations per frame after a warm-up that makes the same changes,
 // the C libraries' included (steady frames should read 0).
 #include <benchmark/benchmark.h>
 
@@ -70,6 +76,7 @@
 
 struct Fixture {
     Engine engine;
+    std::vector<RectTransform*> buttons;
     std::vector<Text*> labels;
     std::vector<std::string> texts, others;
     explicit Fixture(EngineOptions o) : engine(std::move(o)) {
@@ -89,7 +96,9 @@
         std::string problem;
         if (!engine.LoadSceneFromText("bench-ui", Canvas(texts), problem)) throw std::runtime_error(problem);
         for (int i = 0; i < kWidgets; ++i) {
-            labels.push_back(engine.GetWorld().Find("Canvas/W" + std::to_string(i) + "/Label")->GetComponent<Text>());
+            const std::string path = "Canvas/W" + std::to_string(i);
+            buttons.push_back(engine.GetWorld().Find(path)->GetComponent<RectTransform>());
+            labels.push_back(engine.GetWorld().Find(path + "/Label")->GetComponent<Text>());
         }
         for (int i = 0; i < 3; ++i) engine.RunFrame();
     }
@@ -111,27 +120,76 @@
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
-    const bool relabel = state.range(0) != 0;
+constexpr int kWarmUpFrames = 4;  // the changes alternate between two states: each is seen twice
+
+// What a frame is run with; a benchmark's change may set it.
+struct FrameSetup {
+    UiFrameInput input;
+    int width = 1280, height = 720;
+};
+
+// Times the interface's frame, calling `change(fixture, setup, n)` before frame n (from 0, the
+// warm-up's frames included). The change's time counts, its allocations do not.
+template <class Change>
+void TimeFrames(benchmark::State& state, Change change) {
     Fixture f(Quiet());
     UiSystem& ui = f.engine.Interface();
-    UiFrameInput input;
-    input.pointers.mouse = {640, 360};
-    input.navigation.realStep = 1 / 60.0f;
-    long allocations = 0, frame = 0;
-    for (auto _ : state) {
-        if (relabel) {
-            const auto& now = ++frame % 2 ? f.others : f.texts;
-            for (size_t i = 0; i < f.labels.size(); ++i) f.labels[i]->text = now[i];
-        }
+    FrameSetup setup;
+    setup.input.pointers.mouse = {640, 360};
+    setup.input.navigation.realStep = 1 / 60.0f;
+    long allocations = 0, n = 0;
+    const auto runFrame = [&] {
+        change(f, setup, n++);
         const long before = text::testing::allocationCount;
-        ui.HandleInput(input, 1280, 720);
-        ui.LayOut(1280, 720);
-        allocations += text::testing::allocationCount - before;
-    }
+        ui.HandleInput(setup.input, setup.width, setup.height);
+        ui.LayOut(setup.width, setup.height);
+        return text::testing::allocationCount - before;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+    for (auto _ : state) allocations += runFrame();
     Report(state, f, allocations);
 }
+
+// Gives the first `count` labels their other text in even frames and their own in odd ones.
+void Relabel(Fixture& f, size_t count, long n) {
+    const auto& now = n % 2 == 0 ? f.others : f.texts;
+    for (size_t i = 0; i < count; ++i) f.labels[i]->text = now[i];
+}
+
+void BM_InterfaceFrame(benchmark::State& state) {
+    const size_t count = state.range(0) != 0 ? static_cast<size_t>(kWidgets) : 0;
+    TimeFrames(state, [count](Fixture& f, FrameSetup&, long n) { Relabel(f, count, n); });
+}
 BENCHMARK(BM_InterfaceFrame)->ArgName("relabelled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFewLabels(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    TimeFrames(state, [count](Fixture& f, FrameSetup&, long n) { Relabel(f, count, n); });
+}
+BENCHMARK(BM_InterfaceFewLabels)->ArgName("labels")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfacePointer(benchmark::State& state) {
+    TimeFrames(state, [](Fixture& f, FrameSetup& setup, long n) {
+        const Vec2 at = f.buttons[static_cast<size_t>(n) % f.buttons.size()]->ScreenRect().Center();
+        setup.input.pointers.mouse = {at.x, at.y};
+    });
+}
+BENCHMARK(BM_InterfacePointer)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceResized(benchmark::State& state) {
+    TimeFrames(state, [](Fixture&, FrameSetup& setup, long n) {
+        setup.width = n % 2 == 0 ? 1600 : 1280;
+        setup.height = n % 2 == 0 ? 900 : 720;
+    });
+}
+BENCHMARK(BM_InterfaceResized)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceMirrored(benchmark::State& state) {
+    TimeFrames(state, [](Fixture& f, FrameSetup&, long n) {
+        f.engine.Interface().SetDirection(n % 2 == 0 ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight);
+    });
+}
+BENCHMARK(BM_InterfaceMirrored)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nw
